The status tests leave out the busy note that covers the mode field, and the stored mode text that lets a caller put the field back. Cover both in text mode, in Russian and English, and in two-colour graphics. The note must appear, the rest of the status line must survive, and the put-back must leave no trace. Otherwise a stale "READING.WAIT" could stay on screen unnoticed.

The status header declares status_show_busy, which puts a busy note in the mode field. It also declares status_mode_field_text, which returns the text last written there so that a short note can put back what it covered. The status tests call neither. The graphics test stops once cell (2, 1) holds 'E', so it proves that a mode name arrives but says nothing about covering and restoring it. The two functions are only useful as a pair, so I want to test them as a caller would use them.

The sequence is short. I write a mode name, a title and the indicators, keep the row, fetch the stored name, show the busy note, and then write the stored name back. I copy the stored name into a std::string before showing the note. The header describes the result as the text shown now, so the characters behind the pointer may well change when the note is written. For the same reason I do not assert what status_mode_field_text returns while the note is up, because the header can be read either way on that point.

While the note is up, I look for its text anywhere in the 20 columns of the mode field. The header promises the field but gives no starting column for the note, so fixing one would test a guess. Columns 20 to 79 are compared exactly with the kept row, because a note in the mode field has no business touching the title, the layout name or the clock. After the put-back the whole row must equal the kept one.

That last comparison is the sharpest check, because both mode names are shorter than their notes. In English, "EDIT" goes back over "READING.WAIT". If the field were not blanked first and the note started in the same column, the row would read "EDITING.WAIT". In Russian, "ПРАВКА" over "ЧТЕНИЕ.ЖДИ" would leave "ПРАВКА.ЖДИ". With the present tests such a leftover after a busy note goes unnoticed, whereas the new comparison expects the name followed by blanks and fails. The stored text is also compared with the name directly, so an empty or truncated copy shows up as its own failure.

The same round trip belongs in the two-colour graphics test, where "EDIT" is already in the field. There I read the row with cells() rather than text(), because the cell records hold the characters in both modes. The reset_all() call in the fixture sets message_language to 1, so the Russian note is the one to expect, even though the mode name was written in English. I compare characters only at this point; the inverted flags already have their own checks just above. The Russian arguments go through CP866(), because the program takes its Russian texts in that code page, and the results are converted back to UTF-8 before they are searched. No program code has to change.

@@ -226,6 +226,32 @@
     }
 }
 
+TEST_F(ScreenStatus, ABusyNoteCoversTheModeFieldUntilTheModeIsPutBack) {
+    struct Case { int16_t language; const char* mode; const char* busy; };
+    // Both mode names are shorter than their notes, so a put-back that did not blank the field
+    // would leave the end of the note behind.
+    const Case cases[] = {
+        {1, "ПРАВКА", "ЧТЕНИЕ.ЖДИ"},
+        {0, "EDIT", "READING.WAIT"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.language);
+        message_language = k.language;
+        status_show_mode_field(CP866(k.mode));
+        status_show_title("TEXT.TXT");
+        status_show_indicators();
+        const std::string before = text(2);
+        // Copied, because the text behind the pointer may change when the note is written.
+        const std::string covered = status_mode_field_text();
+        EXPECT_EQ(utf8_from_cp866(covered), k.mode);
+        status_show_busy(CP866("ЧТЕНИЕ.ЖДИ"), "READING.WAIT");
+        EXPECT_NE(utf8_from_cp866(text(2, 0, 20)).find(k.busy), std::string::npos);
+        EXPECT_EQ(text(2, 20, 60), before.substr(20)) << "only the mode field is covered";
+        status_show_mode_field(covered.c_str());
+        EXPECT_EQ(text(2), before);
+    }
+}
+
 TEST_F(ScreenStatus, ALongTitleIsCutAndLeavesNoRoomForTheNote) {
     std::string title(40, 'T');
     status_show_title(title.c_str());
@@ -282,6 +308,14 @@
     EXPECT_TRUE(video_cell_get(2, 62).flags & CELL_INVERTED);
     EXPECT_FALSE(video_cell_get(2, 65).flags & CELL_INVERTED);
     EXPECT_EQ(video_cell_get(2, 1).ch, 'E');
+    // A busy note covers the mode and gives it back here too. reset_all() has set message_language
+    // to 1, so the Russian note is the one shown.
+    const std::string before = cells(2);
+    const std::string covered = status_mode_field_text();
+    status_show_busy(CP866("ЧТЕНИЕ.ЖДИ"), "READING.WAIT");
+    EXPECT_NE(utf8_from_cp866(cells(2, 0, 20)).find("ЧТЕНИЕ.ЖДИ"), std::string::npos);
+    status_show_mode_field(covered.c_str());
+    EXPECT_EQ(cells(2), before);
 }
 
 TEST_F(ScreenStatus, MessageWaitKeyBlinksTheTextAndOnlyAFreshKeyAnswers) {
